The texture manager tests work with a single interface: the fixture builds interface 7, and the material lookup helper always asks for 7. The manager keys its materials by interface id, so a mistake that mixes up two live interfaces would go unnoticed here. Please let the tests set up a second interface beside the first. They should check that equal resource ids in two interfaces give separate materials, that reloading or removing one interface leaves the other's material alone, that removing everything clears both, and that an interface never loaded has no material.

The fixture's SetUp constructs one IFD::CInterfaceMgr with id 7, chooses a resource type set for its holder and keeps the texture manager of that holder in m_resources. The Add helper stores pictures there and nowhere else, and the Material helper passes a literal 7 to GetMaterial. A test can vary the resource id and the type code, but not the interface, at least not through these helpers.

That matters because CTextureManager keys its materials by interface id first, then by resource type, then by resource id, and all of those materials share one screen material manager. Resource ids are chosen per interface, so two live interfaces can both have a resource 1. With only interface 7 loaded, an implementation that ignored the interface id in GetMaterial, or that emptied too much on a reload, could still satisfy checks built on these helpers.

A concrete input shows the gap. Today Material(1) asks for interface 7, code 20004, resource 1, and there is no way to ask the same question about interface 8, because the helper takes just two parameters. With a third parameter, Material(1) still asks for 7, 20004 and 1, while Material(1, 20004, 8) asks for resource 1 of interface 8. Existing calls keep their meaning because the new parameter comes last and defaults to 7.

The second interface needs the same preparation as the first: a definition, a type set that contains kGroupsTexture, and then the manager for that type. The order is essential, since the holder only has that manager once the set is chosen. I don't want this sequence written twice, so I move it with its comment into a helper, Define, which takes the interface id and fills in a definition and a manager pointer. SetUp calls it for 7, and the new tests call it for 8.

Define hands its results back through reference parameters rather than a return value, because the ASSERT macros work only in functions returning void. A failing ASSERT inside it leaves just the helper, and the caller would carry on with a null manager. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp still stops where its own asserts stopped it before.

For the resources, I split the body of Add into AddTo, which takes the target manager, and leave Add as a one-line call with m_resources. Giving Add an optional manager argument would also work, but it would sit after width and height and be easy to overlook. AddTo puts the target first, where a reader of a two-interface test looks for it.

I considered building the second definition in SetUp for every test. That would add work to tests that do not need it, and interface 8 would no longer be absent by default. I also considered local variables in the new tests, but m_definition outlives TearDown, where the texture manager is destroyed, and the second definition should have the same lifetime. So it becomes a pair of fixture members, m_otherDefinition and m_otherResources, which stay null until a test fills them.

The first new test gives both interfaces a resource 1, 32 x 32 in interface 7 and 64 x 64 in interface 8, and gives interface 8 a resource 2 of its own. After loading 7 alone, HasInterface(8) must be false. After loading 8 as well, the two lookups of resource 1 must return different material objects, each reporting resource id 1, and the two resources must hold different engine object ids. Material(2) must be null while Material(2, 20004, 8) is not, which catches a lookup that falls through to another interface. The screen manager must hold m_baseline + 3 entries.

The second new test covers changes after both are loaded. It holds weak pointers to both resource 1 materials, because a shared pointer would keep a material alive and make the expiry checks meaningless. Reloading 7 must expire the first pointer and leave the second alive, and looking up resource 1 in interface 8 must still return that very object. Comparing addresses matters here: a manager that rebuilt interface 8's material would still return something non-null. The entry count stays at m_baseline + 2, one material for each interface.

Next, RemoveAllTextures(7) must make Material(1) null, keep interface 8's material and leave m_baseline + 1 entries. Before calling RemoveAllTextures(0) I load 7 again, so that the call really has two filled interfaces to clear. Afterwards HasInterface must be false for 7 and for 8, the pointer to interface 8's material must have expired, and the count must be back at m_baseline. This follows the contract of RemoveAllTextures, where 0 means every interface and any other id means just that one.

One smaller case belongs in the existing test that already probes lookups which should find nothing. Next to the checks for a code outside the type table and for a known type that is no texture, it gets a lookup with code 20004 and resource 1 for interface 8, which that test never loads. Resource 1 exists under 7 at that point, so a null result can come only from the interface id. There the second definition stays unset, which is why it is better not built in SetUp.

The remaining risk is in the lifetimes around the device. The first new test takes shared pointers to the materials, and a texture kept alive past the test body would probably keep a reference to the device and upset the fixture's release check. Those pointers are locals, so they are gone before TearDown runs. The weak pointers of the second test hold nothing. Everything the new checks expect follows from the manager's documented behaviour, so they should pass with the program as it stands.

@@ -82,12 +82,7 @@
   void SetUp() override {
     GlDeviceTest::SetUp();
     C3DWorld::GetInstance()->SetDevice(device);
-    m_definition = std::make_unique<IFD::CInterfaceMgr>(7, IFD::IFGroupChat);
-    // The holder has a manager for the texture type only once a set containing that type is
-    // chosen, so this must precede GetManager.
-    ASSERT_TRUE(m_definition->GetRMI()->SetResourceTypeSet(SetWith(kGroupsTexture), true));
-    m_resources = m_definition->GetRMI()->GetManager(kGroupsTexture);
-    ASSERT_NE(m_resources, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Define(7, m_definition, m_resources));
     C3DWorld::GetInstance()->GetMaterialManagers().AddManager(5);
     // Taken after manager 5 is sure to exist and before any texture is loaded. The tests compare
     // entry counts against it, so entries that were there already do not matter.
@@ -99,15 +94,28 @@
     GlDeviceTest::TearDown();
   }
 
-  CVekResource* Add(LONG id, UINT width, UINT height) {
+  // Makes an interface definition whose holder has a manager for the texture type. The results go
+  // out through the references because ASSERT works only in functions returning void; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void Define(unsigned interfaceId, std::unique_ptr<IFD::CInterfaceMgr>& definition, CVekResourceMgr*& resources) {
+    definition = std::make_unique<IFD::CInterfaceMgr>(interfaceId, IFD::IFGroupChat);
+    // The holder has a manager for the texture type only once a set containing that type is
+    // chosen, so this must precede GetManager.
+    ASSERT_TRUE(definition->GetRMI()->SetResourceTypeSet(SetWith(kGroupsTexture), true));
+    resources = definition->GetRMI()->GetManager(kGroupsTexture);
+    ASSERT_NE(resources, nullptr);
+  }
+
+  CVekResource* Add(LONG id, UINT width, UINT height) { return AddTo(m_resources, id, width, height); }
+  CVekResource* AddTo(CVekResourceMgr* resources, LONG id, UINT width, UINT height) {
     const std::vector<BYTE> bytes = Png(width, height);
-    return m_resources->AddFromMemory(bytes.data(), static_cast<LONG>(bytes.size()), id, L"");
+    return resources->AddFromMemory(bytes.data(), static_cast<LONG>(bytes.size()), id, L"");
   }
   // The pointer starts out null and the result of the call is ignored, so a failed lookup shows as
   // a null material.
-  boost::shared_ptr<C3DMaterial> Material(unsigned resourceId, unsigned code = 20004) {
+  boost::shared_ptr<C3DMaterial> Material(unsigned resourceId, unsigned code = 20004, unsigned interfaceId = 7) {
     boost::shared_ptr<C3DMaterial> material;
-    CTextureManager::GetInstance()->GetMaterial(7, code, resourceId, material);
+    CTextureManager::GetInstance()->GetMaterial(interfaceId, code, resourceId, material);
     return material;
   }
   C3DMaterialManager* Screen() { return C3DWorld::GetInstance()->GetMaterialManagers().GetManager(5); }
@@ -115,6 +123,9 @@
   std::unique_ptr<IFD::CInterfaceMgr> m_definition;
   // Borrowed from m_definition and valid only as long as that lives.
   CVekResourceMgr* m_resources = nullptr;
+  // A second interface, id 8, for the tests that need one; null until such a test defines it.
+  std::unique_ptr<IFD::CInterfaceMgr> m_otherDefinition;
+  CVekResourceMgr* m_otherResources = nullptr;
   std::uint32_t m_baseline = 0;
 };
 
@@ -153,6 +164,7 @@
 
   EXPECT_FALSE(Material(1, 12345)) << "a code outside the type table";
   EXPECT_FALSE(Material(1, 10002)) << "a known type that is no texture";
+  EXPECT_FALSE(Material(1, 20004, 8)) << "an interface that was never loaded";
   EXPECT_FALSE(CTextureManager::GetInstance()->HasTypeTable(7, 17)) << "no manager, no table";
 }
 
@@ -185,4 +197,60 @@
   EXPECT_EQ(Screen()->GetEntryCount(), m_baseline);
 }
 
+TEST_F(TextureManagerTest, EqualResourceIdsInTwoInterfacesGiveSeparateMaterials) {
+  ASSERT_NO_FATAL_FAILURE(Define(8, m_otherDefinition, m_otherResources));
+  CVekResource* mine = Add(1, 32, 32);
+  CVekResource* theirs = AddTo(m_otherResources, 1, 64, 64);
+  ASSERT_TRUE(mine && theirs);
+  ASSERT_TRUE(AddTo(m_otherResources, 2, 16, 16));  // in interface 8 alone
+  CTextureManager* textures = CTextureManager::GetInstance();
+
+  textures->LoadInterfaceTextures(m_definition.get());
+  EXPECT_FALSE(textures->HasInterface(8)) << "only 7 is loaded so far";
+  textures->LoadInterfaceTextures(m_otherDefinition.get());
+
+  const boost::shared_ptr<C3DMaterial> first = Material(1);
+  const boost::shared_ptr<C3DMaterial> second = Material(1, 20004, 8);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(first->GetResourceId(), 1u);
+  EXPECT_EQ(second->GetResourceId(), 1u);
+  EXPECT_NE(mine->engineObjectId, theirs->engineObjectId);
+  EXPECT_TRUE(Material(2, 20004, 8));
+  EXPECT_FALSE(Material(2)) << "resource 2 belongs to interface 8";
+  EXPECT_EQ(Screen()->GetEntryCount(), m_baseline + 3);
+}
+
+TEST_F(TextureManagerTest, ChangingOneInterfaceLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(Define(8, m_otherDefinition, m_otherResources));
+  ASSERT_TRUE(Add(1, 32, 32));
+  ASSERT_TRUE(AddTo(m_otherResources, 1, 64, 64));
+  CTextureManager* textures = CTextureManager::GetInstance();
+  textures->LoadInterfaceTextures(m_definition.get());
+  textures->LoadInterfaceTextures(m_otherDefinition.get());
+  // Weak again, so that the test itself keeps neither material alive.
+  const boost::weak_ptr<C3DMaterial> first = Material(1);
+  const boost::weak_ptr<C3DMaterial> kept = Material(1, 20004, 8);
+  ASSERT_FALSE(first.expired() || kept.expired());
+
+  textures->LoadInterfaceTextures(m_definition.get());
+  EXPECT_TRUE(first.expired());
+  ASSERT_FALSE(kept.expired()) << "the reload of 7 reached into 8";
+  EXPECT_EQ(Material(1, 20004, 8).get(), kept.lock().get());
+  EXPECT_EQ(Screen()->GetEntryCount(), m_baseline + 2);
+
+  textures->RemoveAllTextures(7);
+  EXPECT_FALSE(Material(1));
+  EXPECT_TRUE(Material(1, 20004, 8));
+  EXPECT_EQ(Screen()->GetEntryCount(), m_baseline + 1);
+
+  // Filled again first, so that 0 has two interfaces with materials to clear.
+  textures->LoadInterfaceTextures(m_definition.get());
+  textures->RemoveAllTextures(0);
+  EXPECT_FALSE(textures->HasInterface(7));
+  EXPECT_FALSE(textures->HasInterface(8));
+  EXPECT_TRUE(kept.expired());
+  EXPECT_EQ(Screen()->GetEntryCount(), m_baseline);
+}
+
 }  // namespace
